When a loaded grid disagrees with the oracle, the failure text leaves the reader guessing. Column and row error mismatches do not say which surface failed, a width mismatch hides the heights, and vertex mismatches give bare numbers. Make these messages pinpoint the difference.

The comparison already checks the right things, but its messages identify the failing value unevenly. The width, height and vertex checks print `want.surface`, while the checks on `columnErrors` and `rowErrors` print only `what` and an index. When a level holds more than one grid, "column 3" could belong to any of them. The width check is an `ASSERT_EQ`, so it stops the function before the height is compared, and the reader never learns whether the height differs too. The vertex check prints `k` and `c` as plain numbers, which have to be decoded by hand against the `got` initializer and the grid width.

With `what` equal to "patches", a wrong column error on surface 2 currently reads "patches column 3"; it will read "patches surface 2 column 3". On the same surface with a width of 5, a mismatch at vertex 12 in field 7 currently ends in "vertex 12 field 7". It will end in "vertex 12 (column 2, row 2) field 7 (normal[0])", because 12 % 5 and 12 / 5 are both 2 and entry 7 of `got` is `v.normal[0]`.

I could wrap the comparison in a `SCOPED_TRACE` that names the surface, but the neighbouring checks already stream their context, and a trace would repeat the surface in those messages without explaining the field number. Streaming the missing parts keeps one style. The field names go in a small table right after `got`, so that the two orders can be compared at a glance, and they are spelled like the `drawvertex_t` members. I keep the raw vertex and field numbers because they probably help when looking up the same value in the oracle's output.

Only the width check needs the extra heights: if the height check fails, the widths have already matched. The column and row arithmetic relies on vertexes being stored row after row, and on `grid->width` being the agreed width, which the earlier assertion guarantees. The compared values and the 1e-4 tolerance stay as they are, so passing runs still pass and no new test case is needed. The one thing to keep in step is the name table, should the order of `got` ever change.

@@ -96,24 +96,32 @@
     const int32_t* data = worldData.surfaces[want.surface].data;
     ASSERT_EQ(*data, STYPE_GRID) << what << " surface " << want.surface;
     const gridmesh_t* grid = reinterpret_cast<const gridmesh_t*>(data);
-    ASSERT_EQ(grid->width, want.width) << what << " surface " << want.surface;
+    ASSERT_EQ(grid->width, want.width) << what << " surface " << want.surface << ", heights " << grid->height
+                                       << " against " << want.height;
     ASSERT_EQ(grid->height, want.height) << what << " surface " << want.surface;
     EXPECT_EQ(grid->inZone, 0);
     for (int i = 1; i + 1 < grid->width; i++) {
-      EXPECT_NEAR(grid->columnErrors[i], want.columns[static_cast<size_t>(i)], 1e-4) << what << " column " << i;
+      EXPECT_NEAR(grid->columnErrors[i], want.columns[static_cast<size_t>(i)], 1e-4)
+          << what << " surface " << want.surface << " column " << i;
     }
     for (int j = 1; j + 1 < grid->height; j++) {
-      EXPECT_NEAR(grid->rowErrors[j], want.rows[static_cast<size_t>(j)], 1e-4) << what << " row " << j;
+      EXPECT_NEAR(grid->rowErrors[j], want.rows[static_cast<size_t>(j)], 1e-4)
+          << what << " surface " << want.surface << " row " << j;
     }
     for (int k = 0; k < grid->width * grid->height; k++) {
       const drawvertex_t& v = grid->vertexes[k];
       const float got[14] = {v.xyz[0],        v.xyz[1],        v.xyz[2],   v.st[0],    v.st[1],
                              v.lightmapST[0], v.lightmapST[1], v.normal[0], v.normal[1], v.normal[2],
                              float(v.color[0]), float(v.color[1]), float(v.color[2]), float(v.color[3])};
+      // The names of those 14 numbers, in the same order, for the failure messages.
+      static constexpr const char* fieldNames[14] = {
+          "xyz[0]",    "xyz[1]",    "xyz[2]",    "st[0]",    "st[1]",    "lightmapST[0]", "lightmapST[1]",
+          "normal[0]", "normal[1]", "normal[2]", "color[0]", "color[1]", "color[2]",      "color[3]"};
       const std::vector<double>& w = want.vertexes[static_cast<size_t>(k)];
       for (int c = 0; c < 14; c++) {
         EXPECT_NEAR(got[c], w[static_cast<size_t>(c)], 1e-4)
-            << what << " surface " << want.surface << " vertex " << k << " field " << c;
+            << what << " surface " << want.surface << " vertex " << k << " (column " << k % grid->width << ", row "
+            << k / grid->width << ") field " << c << " (" << fieldNames[c] << ")";
       }
     }
   }
